When a side panel is open, the top bar gives no hint which of the three panel buttons it belongs to: the factions, cities and officers buttons look the same whether their list is open or closed. It is also not apparent that a second tap on the same button closes the list. The button of the open panel should stand out and suggest that tapping it again closes the panel. The mark should fade in and out over the time the panel takes to slide, and follow the panel however it was opened or closed. Tests should be able to read the state through `isChecked()`.

The three panel buttons are built in a loop over `kPanelButtons`, each as a plain `main_map::PictureButton` with the entry's picture, a size of 64 and a corner radius of 10. Nothing in that construction ties the button's look to `m_activeSidePanel`. In `rebuild`, the scrim is shown or hidden from `m_activeSidePanel` and `syncSidePanel` runs, but the code goes straight on to the raise order without touching the buttons. So the page knows which list is open, and the bar does not show it.

This matters because the bar is meant to be used while a panel is open. The comment on the raise order puts the top bar last, above the scrim and the panel, so the buttons stay bright and tappable. A player who sees three identical pictures has to work out from the panel itself which one is the way back.

The natural place for the update is `rebuild`, next to the scrim line. The scrim already derives its visibility from `m_activeSidePanel` there, and the buttons can derive their state from the same value in the same pass. Setting it in the click handler instead would cover taps on the bar only. The panel also closes through `closeSidePanel`, which the order and retire flows call, and tests call `toggleSidePanel` directly, so a handler-based mark would go stale on those routes.

For the state itself I use the checked state that every `QPushButton` already has. It is the standard Qt way to say that a button is on, and it suppresses repeated notifications when the value does not change. Any code holding the button as a `QPushButton` can read it, which includes a test that finds `citiesButton` by name. A private flag would need its own accessor, and the class that owned it would be local to this source file.

A checkable button has one habit I do not want: a click flips it before `clicked` is emitted. Normally the following rebuild would set the right value anyway, but if a tap is refused, the button would claim a panel that is not open. I therefore override `nextCheckState` to do nothing. The page is then the one that decides the state, and a click still emits `clicked` as before, so the existing handler keeps working.

For the drawing, I considered a transparent child widget laid over each button, and a change to `PictureButton` itself. The child widget needs mouse transparency, geometry and a lookup. Changing `PictureButton` would reach beyond this file, and the settings button uses the same class although it has no panel. A small subclass called `PanelButton` avoids both: it lets the base class paint the picture, then draws the mark over it. With the mark at zero opacity it returns right after the base call, so a closed button looks as it does today.

The mark has two parts. A frame in `kPanelTitle`, the colour the header gives for panel titles, links the button to the panel. A small disc with a cross in the top right corner suggests that the next tap closes the list. I decided against dimming the other two buttons, because they remain usable for switching lists, and a dimmed button tends to read as disabled.

The geometry follows from the button's size. A 3 pixel pen centred on the widget's edge would lose half its width, so the frame is inset by 1.5 on each side. On a 64 pixel button it runs from 1.5 to 62.5, and its radius drops from 10 to 8.5 so that its outer edge keeps the picture's corner. The disc is 18 wide and sits 3 from the top and right edges, so it spans 43 to 61 horizontally and 3 to 21 vertically. The cross, inset by 5, fills the 8 by 8 square in its middle.

The panel slides over `SidePanelHost::kSlideMs`, which is 220 ms, so a mark that snapped on and off would look detached from it. I give the button one `QVariantAnimation` from 0 to 1 with that duration and only change its direction. If it is stopped, I start it. If it is still running, the new direction takes effect from the current value. Someone who opens a list and closes it 100 ms later sees the mark climb to about 0.45 and fall back from there, without a jump.

The checked state changes immediately and only the opacity is animated. That separation is useful: code that reads `isChecked()` right after a rebuild gets the settled answer without waiting for the fade. The animation is also idle except after a change, so an unchanged rebuild causes no extra frames from the buttons.

To match buttons with panels, I walk `m_panelButtons` and `kPanelButtons` by index. The loop appends one button per entry, so button i belongs to entry i. The alternative is to store the panel in the subclass and cast each `QPushButton` back to it, which adds a cast for information the table already holds. Since the table's order now carries that meaning, its comment should say so. The buttons are held in `QPointer`s, so the walk skips one that is gone, and its bound is the smaller of the two sizes.

Take a tap on the cities button with nothing open. Once the page has made cities the active panel, the present `rebuild` shows the scrim and syncs the panel, and all three buttons keep their plain pictures. With the new code, the same `rebuild` sets `citiesButton` checked and leaves `factionsButton` and `officersButton` unchecked, and the frame and cross fade in on the cities picture. If officers then becomes the active panel, cities is unchecked and officers checked in one pass, so one mark fades out while the other fades in.

When `m_activeSidePanel` is `SidePanel::none`, no table entry matches, because the three entries name factions, cities and officers. All three buttons are then unchecked, which covers the first build as well as every close. The object names, the 64 pixel size and the radius of 10 stay the same, so lookups by name and the bar's layout should be unaffected.

A test should open each panel through `toggleSidePanel` and check that exactly the matching button is checked, then switch lists and check that the state moves. It should also close the panel through `closeSidePanel` and expect all three unchecked, since that route involves no button. A click on an open panel's button should leave it unchecked after the panel closes. I would not pin pixels of the mark halfway through the fade, because that depends on timing.

@@ -1,10 +1,16 @@
 // The main map screen's layers: the map view, the loading veil, the march-selection banner, the side
-// panel host and the top-right bar with the date chip, the settings button and the panel buttons.
+// panel host and the top-right bar with the date chip, the settings button and the panel buttons. The
+// button of the open side panel carries a mark.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/navigator.hpp"
 #include "events/service_registry.hpp"
@@ -52,13 +58,84 @@
     std::function<void()> m_onTap;
 };
 
+/// A panel button of the top bar. It is checked while its side panel is open and then shows a mark over
+/// its picture: a frame in the panel's title colour and a small cross, because a tap closes the panel.
+/// The mark fades in and out over the time the panel takes to slide.
+class PanelButton : public main_map::PictureButton {
+public:
+    static constexpr int kSize = 64;
+    static constexpr int kRadius = 10;
+
+    PanelButton(const QString& assetPath, QWidget* parent)
+        : main_map::PictureButton(assetPath, kSize, kRadius, false, parent) {
+        setCheckable(true);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(static_cast<int>(main_map::SidePanelHost::kSlideMs));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_markOpacity = value.toDouble();
+            update();
+        });
+        // A change during a fade turns it round from where it stands, so the mark never jumps.
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) {
+            m_fade.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_fade.state() != QAbstractAnimation::Running) m_fade.start();
+        });
+    }
+
+protected:
+    // A click does not flip the checked state: the page sets it from the panel that is open.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        main_map::PictureButton::paintEvent(event);
+        if (m_markOpacity <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_markOpacity);
+        paintFrame(p);
+        paintCross(p);
+    }
+
+private:
+    static constexpr double kFrameWidth = 3;
+    static constexpr double kDiscSize = 18;
+    /// Space between the disc's bounding box and the cross in it.
+    static constexpr double kCrossInset = 5;
+
+    /// The frame along the button's edge, inset by half its width so that none of it is cut off.
+    void paintFrame(QPainter& p) const {
+        constexpr double half = kFrameWidth / 2;
+        p.setPen(QPen(main_map::kPanelTitle, kFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    }
+
+    /// The cross on its disc in the top right corner, inside the frame.
+    void paintCross(QPainter& p) const {
+        const QRectF disc(width() - kFrameWidth - kDiscSize, kFrameWidth, kDiscSize, kDiscSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(main_map::kPanelTitle);
+        p.drawEllipse(disc);
+        const QRectF cross = disc.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        p.setPen(QPen(main_map::kPanelBackground, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    QVariantAnimation m_fade;
+    /// 0 no mark, 1 the full mark.
+    double m_markOpacity = 0;
+};
+
 struct PanelButtonSpec {
     const char* asset;
     const char* name;
     TutorialStep step;
     MainMapPage::SidePanel panel;
 };
-// The buttons appear in the bar in this order, after the date chip and the settings button.
+// The buttons appear in the bar in this order, after the date chip and the settings button. The page
+// keeps them in the same order, so rebuild matches a button with its panel by index.
 constexpr PanelButtonSpec kPanelButtons[] = {
     {"assets/images/fashion.png", "factionsButton", TutorialStep::tapFactionList, MainMapPage::SidePanel::factions},
     {"assets/images/cities.png", "citiesButton", TutorialStep::tapCityList, MainMapPage::SidePanel::cities},
@@ -107,7 +184,7 @@
     m_settingsButton = settings;
     row->addWidget(settings, 0, Qt::AlignVCenter);
     for (const auto& entry : kPanelButtons) {
-        auto* b = new main_map::PictureButton(entry.asset, 64, 10, false, m_topBar);
+        auto* b = new PanelButton(entry.asset, m_topBar);
         b->setObjectName(entry.name);
         // A tap completes the tutorial step only while the tutorial is active and this button's
         // step is the current one. It then toggles the panel either way.
@@ -146,6 +223,11 @@
     }
     if (m_scrim) m_scrim->setVisible(m_activeSidePanel != SidePanel::none);
     syncSidePanel();
+    // The open panel's button is checked and shows its mark; with no panel open none is.
+    const std::size_t buttonCount = std::min(m_panelButtons.size(), std::size(kPanelButtons));
+    for (std::size_t i = 0; i < buttonCount; ++i) {
+        if (m_panelButtons[i]) m_panelButtons[i]->setChecked(kPanelButtons[i].panel == m_activeSidePanel);
+    }
     // Bottom to top: map, veil, banner, corner overlays, scrim, panel, top bar.
     if (m_veil) m_veil->raise();
     if (m_banner) m_banner->raise();
